The message channel tests leave parts of event delivery unchecked. The stream channel an event carries is not compared, nor is the null data pointer of a plain event. Block ids are compared only for event data with 64-bit ids. Please cover plain events and event data, each with 16-bit and 64-bit block ids, including a large payload, and check that each is acknowledged. Events too short for the header they announce should be shown to be dropped. Also pin down that events still waiting when their camera closes do not reach its callback after the close returns.

The tests can only check what recordEvent keeps, so I start there. At present it stores the camera number, EventId, BlockId and a copy of the payload in a Delivered. The engine hands over a GEVEventRecord that also has a StreamChannel, and that value is gone once the callback returns. An engine that read it from the wrong offset or in the wrong byte order would pass unnoticed.

The data pointer has a similar gap. GEVEventRecord promises that Data is null for a plain event, while for event data it points into the received message. The callback builds a Bytes from Data and Data plus DataLength, and with a DataLength of 0 the result is empty whatever the pointer is. The copy therefore cannot tell null from a stray pointer, and a consumer that branches on the pointer would depend on a promise no test holds.

I extend Delivered with streamChannel and with hasData, which is true when event->Data is not null. Keeping the raw pointer would be the other choice, but it is valid only during the call and the record outlives that call by design. A bool says all a test may ask about the pointer later. The aggregate is filled in one place, in recordEvent, so the order of the members has to change only there.

The next question is which messages to send. EventOptions has a switch for extended ids, and the reader can send an event with or without data, so there are four layouts. The block id and the data sit at different offsets depending on the layout, because the event header is 16 bytes with standard ids and 24 with extended ids. A mistake in one branch of the parser need not show in another, so I want each layout sent once.

A small table with one loop suits this better than four tests. The steps are the same for every row: send, wait for the callback, compare the fields, wait for the acknowledge. Each row has its own event id, because waitEvent finds an event by camera and id and would match an older entry if the id were reused. SCOPED_TRACE with the event id tells which row failed.

The values are chosen so that errors show. The stream channel is 0x0102, which would read 0x0201 if its bytes were swapped. The standard rows use the block id 0xFEDC, which fills 16 bits, and the extended rows use 0xFEDCBA9876543210, which fills 64 and has eight different bytes. A cut to the low 32 bits would give 0x76543210, and exchanged halves would give 0x76543210FEDCBA98.

Take the first row as an example: a plain event with id 0x9011, stream channel 0x0102 and block id 0xFEDC. Under the present lines, recordEvent stores camera 1, 0x9011, 0xFEDC and an empty payload. It stores exactly the same if the engine reports the channel as 0x0201. Under the new lines the stored record also holds the channel and a hasData of false, so the swapped value fails the comparison with 0x0102.

For the rows with data I use 512 bytes. With the 8-byte GVCP header and the 24-byte extended event header that makes a datagram of 544 bytes, which stays below the 576 bytes of GVCP_MESSAGE_BUFFER. I do not go to exactly 576, since the headers do not say whether the simulated reader accepts data that long. The bytes are i modulo 251, so the pattern does not repeat every 256 bytes and a payload shifted by that much would not compare equal.

Each row also waits for the reader's eventAcks to reach the number of events sent so far. The wait is separate from the one for the callback, because the callback may record the event before the reader has counted the acknowledge. I leave out events sent with ackRequired set to false. The engine probably sends no acknowledge for them, but its headers do not state that, and proving that something does not arrive would need an arbitrary delay.

The garbage test is the place for messages that are too short. Its overlong packet announces 200 bytes and carries 16, so its length field disagrees with the datagram. A packet whose length field is honest but smaller than the event header is a different case, since comparing the two lengths does not catch it. GvcpEventParse::Malformed is documented for both.

I send two of these. The first is an EVENT with a length of 8 and 8 bytes after the GVCP header, half of the 16-byte event header. The second has flags 0x11, so it announces extended ids and a 24-byte event header, yet its length is 0x10 and it carries 16 bytes. A parser that always asks for 16 bytes would accept the second one and read past the datagram's end for the rest. Both rely on the test's count of delivered events, and I still have to check that this count covers them.

The last gap concerns closing a camera. The present check on g_callbackDone shows that the close waits for a callback that is already running. It says nothing about events that arrived meanwhile and wait behind that callback. The declaration of GEVDisableMessageDispatch promises that no callback of the camera runs after it returns and that the camera's events are dropped from then on, and GEVClose probably goes through it. A consumer that frees its state after the close depends on exactly that.

To build the situation, g_slow makes the callback for event 0x0010 sleep for 300 ms, and during that time I send 0x0011, 0x0012 and 0x0013 to the same camera. Then camera 1 is closed. I must not clear g_slow before the close returns: the callback reads it only after recording the event, so clearing it early could remove the delay. How many of the three get through before the close takes effect depends on timing, so I do not demand exactly one delivery.

Instead I take the number of camera 1's events once the close has returned, then send 0x0014 from the second reader and wait for it. All cameras share one socket and one thread, so by then the older messages should have been read. If camera 1 had 1 event at the close, it must still have 1; an engine that goes on delivering would show up to 4. Counting one camera's events needs a helper beside waitEvent, and I let it return the matching records, waiting for a minimum number under the same mutex.

@@ -28,8 +28,11 @@
 struct Delivered {
     uint8_t camera;
     uint16_t eventId;
+    uint16_t streamChannel;
     uint64_t blockId;
     Bytes data;
+    // Whether the event came with a data pointer. An empty copy cannot tell a null one from another.
+    bool hasData;
 };
 
 // Guards g_events. The three flags below are atomics instead, because a test reads or sets them
@@ -50,8 +53,8 @@
     g_inCallback = true;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.push_back(
-            {camera, event->EventId, event->BlockId, Bytes(event->Data, event->Data + event->DataLength)});
+        g_events.push_back({camera, event->EventId, event->StreamChannel, event->BlockId,
+                            Bytes(event->Data, event->Data + event->DataLength), event->Data != nullptr});
     }
     g_cv.notify_all();
     if (g_slow) {
@@ -80,6 +83,23 @@
         }
         return false;
     });
+}
+
+// Waits until the camera has at least `count` events and returns all it has by then, in the order of
+// their arrival. On a timeout the list is shorter than `count`.
+std::vector<Delivered> waitEventsOf(uint8_t camera, size_t count)
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    std::vector<Delivered> found;
+    g_cv.wait_for(lock, 5s, [&] {
+        found.clear();
+        for (const auto& e : g_events) {
+            if (e.camera == camera)
+                found.push_back(e);
+        }
+        return found.size() >= count;
+    });
+    return found;
 }
 
 class MessageChannelTest : public ::testing::Test {
@@ -145,6 +165,48 @@
     EXPECT_TRUE(qeltest::waitUntil([&] { return reader->stats().eventAcks >= 2; }, 5s));
 }
 
+TEST_F(MessageChannelTest, EveryEventLayoutKeepsItsFields)
+{
+    auto reader = startReader("127.0.0.2");
+    open(1, "127.0.0.2");
+
+    struct Layout {
+        uint16_t eventId;
+        bool extendedIds;
+        uint64_t blockId;
+        size_t dataSize; // 0 sends an EVENT, anything else an EVENTDATA
+    };
+    // Each block id fills the width its layout has for it, and all its bytes differ, so an id that is
+    // cut or swapped shows. The largest datagram is 8 + 24 + 512 bytes, within GVCP_MESSAGE_BUFFER.
+    const Layout layouts[] = {
+        {0x9011, false, 0xFEDC, 0},
+        {0x9012, true, 0xFEDCBA9876543210ull, 0},
+        {0x9013, false, 0xFEDC, 512},
+        {0x9014, true, 0xFEDCBA9876543210ull, 512},
+    };
+    uint64_t sent = 0;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.eventId);
+        EventOptions options;
+        options.streamChannel = 0x0102;
+        options.extendedIds = layout.extendedIds;
+        options.blockId = layout.blockId;
+        Bytes data(layout.dataSize);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i % 251);
+        ASSERT_TRUE(data.empty() ? reader->sendEvent(layout.eventId, options)
+                                 : reader->sendEventData(layout.eventId, data, options));
+        ++sent;
+        Delivered event;
+        ASSERT_TRUE(waitEvent(1, layout.eventId, &event));
+        EXPECT_EQ(event.streamChannel, 0x0102);
+        EXPECT_EQ(event.blockId, layout.blockId);
+        EXPECT_EQ(event.data, data);
+        EXPECT_EQ(event.hasData, !data.empty());
+        EXPECT_TRUE(qeltest::waitUntil([&] { return reader->stats().eventAcks >= sent; }, 5s));
+    }
+}
+
 TEST_F(MessageChannelTest, GarbageIsDroppedAndDeliveryGoesOnForEveryCamera)
 {
     auto first = startReader("127.0.0.2");
@@ -163,6 +225,14 @@
     // 24 bytes in all, of which 8 are the header, which leaves the 16 carried.
     overlong.resize(24, 0);
     ASSERT_TRUE(first->sendMessageRaw(overlong));
+    // The length of 8 matches the bytes carried, but that is half of the 16-byte event header.
+    Bytes halfEvent{0x42, 0x01, 0x00, 0xC0, 0x00, 0x08, 0x00, 0x09};
+    halfEvent.resize(16, 0);
+    ASSERT_TRUE(first->sendMessageRaw(halfEvent));
+    // The flag 0x10 announces a 64-bit block id, so a 24-byte event header, of which 16 bytes follow.
+    Bytes cutExtended{0x42, 0x11, 0x00, 0xC0, 0x00, 0x10, 0x00, 0x0A};
+    cutExtended.resize(24, 0);
+    ASSERT_TRUE(first->sendMessageRaw(cutExtended));
     // Well formed, with a length of 4 that matches its 12 bytes, but a read command is not an
     // event and must not reach a callback.
     Bytes readCommand{0x42, 0x01, 0x00, 0x80, 0x00, 0x04, 0x00, 0x08, 0, 0, 0x0A, 0};
@@ -219,6 +289,31 @@
     ASSERT_TRUE(qeltest::waitUntil([] { return g_inCallback.load(); }, 5s));
     ASSERT_EQ(GEVClose(1), GEV_STATUS_SUCCESS);
     EXPECT_TRUE(g_callbackDone) << "the close returned while the camera's callback still ran";
+}
+
+TEST_F(MessageChannelTest, EventsWaitingAtTheCloseAreNotDeliveredAfterIt)
+{
+    auto first = startReader("127.0.0.2");
+    auto second = startReader("127.0.0.3");
+    open(1, "127.0.0.2");
+    open(2, "127.0.0.3");
+    g_slow = true;
+    ASSERT_TRUE(first->sendEvent(0x0010));
+    ASSERT_TRUE(qeltest::waitUntil([] { return g_inCallback.load(); }, 5s));
+    // The message thread sleeps in the callback, so these wait behind it while the camera is closed.
+    for (uint16_t id = 0x0011; id <= 0x0013; ++id)
+        ASSERT_TRUE(first->sendEvent(id));
+    ASSERT_EQ(GEVClose(1), GEV_STATUS_SUCCESS);
+    // Not before the close: the callback reads the flag only after it has recorded its event.
+    g_slow = false;
+
+    // How many got through before the close took effect is a matter of timing. None may follow it.
+    const size_t atClose = waitEventsOf(1, 1).size();
+    // Sent last to the one socket of all cameras, so its arrival shows that the thread got past the
+    // waiting events.
+    ASSERT_TRUE(second->sendEvent(0x0014));
+    EXPECT_TRUE(waitEvent(2, 0x0014));
+    EXPECT_EQ(waitEventsOf(1, 1).size(), atClose) << "an event reached the callback of a closed camera";
 }
 
 TEST_F(MessageChannelTest, NoMessageChannelWithoutPrivilegeOrEventSupport)
